On the AVX2 path of the Base64 encoder, up to 23 bytes at the end of the input still go through the plain reference, so short inputs and many tails gain nothing from the registers. When 12 to 23 bytes remain, 12 of them should be encoded in a register too, for both 8-bit and UTF-16 output. The text must stay identical, with no read past the input.

`encodeBlocks` works in units of 24 bytes. Its comment says that it encodes the whole 24-byte blocks, and the last step in registers runs only under `i + 24 <= size`. If 12 to 23 bytes remain, that condition fails and all of them are left to the reference, as the header comment says of the tail. An input of 12 to 23 bytes therefore never touches a register at all, although one 128-bit lane already turns 12 bytes into 16 characters.

The cheapest remedy is to reuse `encodeBlock` with only its lower lane filled. The `spread` shuffle that the loop passes takes 12 bytes per lane, starting at the lane's first byte, so it suits a half block unchanged. I prefer this to a separate 128-bit version of the same arithmetic, which would duplicate the masks and the offset table. The upper lane then holds unspecified bytes. That is harmless, because the shuffles work within each lane and the upper half of the result is never stored.

The load needs the most care. A plain 16-byte load at `in + i` would read past the input when only 12 to 15 bytes remain. Loading from 4 bytes earlier, in the way the last whole block shifts its upper lane, fails when `i` is 0. `_mm_maskload_epi32` with three of four elements enabled reads exactly 12 bytes, has no alignment requirement, and belongs to AVX2, which this path already requires. The output needs a matching store of half width: 16 bytes for `char`, and 16 code units for `char16_t`. A full store would write 32 characters, while 12 remaining bytes have room for only 16.

Take 20 bytes. Today `encodeBlocks` takes none of them, and the reference writes all 28 characters. With the half block it takes 12 bytes and writes 16 characters, which leaves 8 bytes and 12 characters to the reference. With 47 bytes the loop takes 24 and 23 remain. Today those 23 go to the reference; afterwards 12 of them become 16 characters in the register and 11 are left over. With 24 to 27 bytes remaining, the new step does not run, and the last whole block handles them as it does now. The returned count is still a multiple of 3, so the reference should still start on a group boundary and padding remains its job alone.

Callers reach this code through `encodeBase64` and `encodeBase64Utf16` and should notice no difference in the text. A test should compare the AVX2 functions with their reference counterparts for each size from 0 to about 100, in both character widths, wherever `avx2Available()` holds. The sizes 11, 12, 15, 16, 23, 24, 27 and 28 matter most, as do the same remainders after a full 24-byte step. The input buffer should end exactly at `size`, ideally against an unreadable page, and the units just after `base64Length(size)` in the output should be checked as untouched.

@@ -2,7 +2,8 @@
 // Each 128-bit lane takes 12 bytes, spreads every 3 of them over 4 bytes, cuts those into
 // four 6-bit indices with two multiplies, and turns the indices into characters with one
 // table lookup per range of the alphabet. UTF-16 output widens the 32 characters in the
-// register before the store. The tail goes through the reference.
+// register before the store. When 12 to 23 bytes remain, the lower lane alone turns 12 of
+// them into 16 characters. The tail, 11 bytes at most, goes through the reference.
 #include <immintrin.h>
 
 #include "control/Base64Encoder.h"
@@ -40,7 +41,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(text, 1)));
 }
 
-// Encodes the whole 24-byte blocks of in; returns how many bytes that took.
+// The 16 characters of the lower lane alone.
+void storeLow(char *out, __m256i text) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(text));
+}
+
+void storeLow(char16_t *out, __m256i text) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(text)));
+}
+
+// Encodes the whole 24-byte blocks of in, then a half block of 12 bytes if the rest holds
+// one; returns how many bytes that took, always a multiple of 12.
 template <class Char>
 size_t encodeBlocks(const uint8_t *in, size_t size, Char *out) {
     // Per lane: bytes a b c of each group to the order b a c b, so that each 32-bit word
@@ -54,6 +65,16 @@
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         store(out, encodeBlock(v, spread));
+    }
+    // Fewer than 28 bytes are left. If they are 12 to 23, the first 12 go through the lower
+    // lane alone. The masked load reads just those 12 bytes, so it never passes the end of in;
+    // the upper lane holds nothing of use and is not stored.
+    const size_t left = size - i;
+    if (left >= 12 && left < 24) {
+        const __m128i firstThree = _mm_setr_epi32(-1, -1, -1, 0);
+        const __m128i low = _mm_maskload_epi32(reinterpret_cast<const int *>(in + i), firstThree);
+        storeLow(out, encodeBlock(_mm256_castsi128_si256(low), spread));
+        return i + 12;
     }
     // A last whole block: its upper lane loads from i + 8 and picks its bytes 4 further on.
     if (i + 24 <= size) {
